The tooltip tests compare styled texts only with what the tooltip itself reports. A default text that never arrives in the text widget inside, which is what people read, would go unnoticed there. The styled cases should also check the text widget. The precedence of the rules should also be covered when the text widget's rule matches before the tooltip's, and when the tooltip's rule begins to match only after a text was set. Finally, the tests should show that a tooltip's default text and a set text stay with their own tooltip.

The styled cases ask one question, `tooltip->text()`, at every step. The tooltip has its own "text" attribute, and its text widget has another one of the same name. What a person reads is the inner one. With class "a", the present check expects "of the tooltip" from the tooltip only. If `text()` ever answered from the tooltip's own attribute while the text widget stayed empty, that check would still pass.

The same gap exists where a run-time text competes with both rules. After `setText("set")`, after `setText(QString())` and after the user layer is cleared, only the tooltip is asked. The case where the set text is "same" and the text widget's rule says "other" needs the inner check most. There the tooltip's own attribute holds "same" from its rule anyway, so a wrong "other" in the text widget is exactly the mistake that a tooltip-only check could miss.

I put a check on `textWidget()->text()` beside the existing ones and leave those as they are. A small helper that checks both texts would be shorter, but doctest would then report a failure at the helper's line. In the styled case "of the tooltip" is expected twice, before and after class "b", so the values alone would not say which step failed. Direct checks keep the line number useful, and the cost is one line per step.

The second need is order. The present case adds "a" first and "b" second, so the tooltip's rule is always in place before the text widget's rule arrives. Suppose the tooltip filled its text widget on the same layer that the style engine writes. The last writer would win, and the check for "of the text" with both classes would still hold, because the text widget's rule comes last. With "b" first and "a" second, the same mistake would show "of the tooltip" instead. The new case therefore expects "of the text" after "b", still "of the text" after "a", and "of the tooltip" once "b" is removed. The last step matters because the tooltip's text has to be kept while it is hidden.

The third need is a rule that begins to match when a text is already set. In the present case both rules match from the start, and `setText` comes later. In the new case the text is "set" before class "a" arrives, so both texts must stay "set". When the user layer is then cleared, both must become "of the tooltip". `AttributeT::setValue` keeps a style value that arrives below a run-time value, and `clearValue` brings it back and notifies, because "set" and "of the tooltip" differ. The tooltip then has to pass the value on to its text widget.

The last new case uses two tooltips. `AttributeT` keeps the default value in a declaration that attributes of the same name share, and it switches to another declaration when one attribute has its own default and a higher layer hides it. If the tooltip hands its styled text to the text widget as a default, which is probably how it does it, a mistake in that switch could put one tooltip's text into another. So one tooltip gets class "a" and must show "of the tooltip", while the other has no class and must stay empty. Then the second one gets "set", and the first must keep its text.

For the new cases I reuse the stylesheet shape with the classes "a" and "b", since adding and removing a class restyles before the call returns. That makes each step readable immediately, without a frame. The run-time value is cleared through `attribute("text")->clearValue(Facet::kUserLayer)`, the way the set-text case already does it. No new include is needed, because the text widget's header is already used here for `text()`.

The empty text deserves some care. An empty string that was set and a missing text look alike from outside, so I check the text widget with `isEmpty()` in both situations: after the last class is gone, and after `setText(QString())` with both rules matching. In the second situation an empty text widget shows that the set value hides the rules there too, and the step that clears the user layer then has to bring back "of the text" in both places.

The comment at the top of the file describes what is checked, so it has to mention the order of the rules and the separation of tooltips. None of the expectations asks for new behaviour: they follow from the documented contract, in which the tooltip's text fills the text widget, and from the precedence that the present cases already state. How the tooltip forwards a change of its attribute still has to be checked against the new steps by running them.

@@ -1,7 +1,9 @@
 /*
  * Checks a tooltip that holds a child text widget of class tooltip-text. A text set at run time
  * shows on both. A default text may come from a rule on the tooltip or on its text widget; where
- * both match, the text widget's rule wins. A set text goes before both rules.
+ * both match, the text widget's rule wins, whichever matched first. A set text goes before both
+ * rules, also before one that begins to match later. A default text shows on both, too, and the
+ * text of one tooltip does not reach another one.
  */
 #include <doctest/doctest.h>
 
@@ -43,14 +45,34 @@
     const auto tooltip = makeIntrusive<TooltipWidget>(host.ui().mainWidget());
     tooltip->addCSSClass("a");
     CHECK(tooltip->text() == "of the tooltip");
+    CHECK(tooltip->textWidget()->text() == "of the tooltip");
     tooltip->addCSSClass("b");
     // With both classes both rules match, and the rule on the text widget wins.
     CHECK(tooltip->text() == "of the text");
+    CHECK(tooltip->textWidget()->text() == "of the text");
     tooltip->removeCSSClass("b");
     CHECK(tooltip->text() == "of the tooltip");
+    CHECK(tooltip->textWidget()->text() == "of the tooltip");
     tooltip->removeCSSClass("a");
     // With no rule left the text is empty.
+    CHECK(tooltip->textWidget()->text().isEmpty());
     CHECK(tooltip->text().isEmpty());
+}
+
+TEST_CASE("tooltip: the rule of the text widget wins also when it matched first")
+{
+    TestHost host;
+    host.style("TooltipWidget.a { text: 'of the tooltip' } TooltipWidget.b > .tooltip-text { text: 'of the text' }");
+    const auto tooltip = makeIntrusive<TooltipWidget>(host.ui().mainWidget());
+    tooltip->addCSSClass("b");
+    CHECK(tooltip->textWidget()->text() == "of the text");
+    // The tooltip's rule comes second and stays hidden until the other one is gone.
+    tooltip->addCSSClass("a");
+    CHECK(tooltip->text() == "of the text");
+    CHECK(tooltip->textWidget()->text() == "of the text");
+    tooltip->removeCSSClass("b");
+    CHECK(tooltip->text() == "of the tooltip");
+    CHECK(tooltip->textWidget()->text() == "of the tooltip");
 }
 
 TEST_CASE("tooltip: a text that was set goes before every style")
@@ -61,11 +83,14 @@
     CHECK(tooltip->text() == "of the text");
     tooltip->setText("set");
     CHECK(tooltip->text() == "set");
+    CHECK(tooltip->textWidget()->text() == "set");
     // An empty string is still a set value and hides both rules.
     tooltip->setText(QString());
     CHECK(tooltip->text().isEmpty());
+    CHECK(tooltip->textWidget()->text().isEmpty());
     // Clearing the user layer brings back the text widget's rule, not the tooltip's.
     tooltip->attribute("text")->clearValue(Facet::kUserLayer);
+    CHECK(tooltip->textWidget()->text() == "of the text");
     CHECK(tooltip->text() == "of the text");
 }
 
@@ -78,4 +103,33 @@
     // "other".
     tooltip->setText("same");
     CHECK(tooltip->text() == "same");
+    CHECK(tooltip->textWidget()->text() == "same");
 }
+
+TEST_CASE("tooltip: a rule that matches after a text was set shows when that text is cleared")
+{
+    TestHost host;
+    host.style("TooltipWidget.a { text: 'of the tooltip' }");
+    const auto tooltip = makeIntrusive<TooltipWidget>(host.ui().mainWidget());
+    tooltip->setText("set");
+    tooltip->addCSSClass("a");
+    CHECK(tooltip->text() == "set");
+    CHECK(tooltip->textWidget()->text() == "set");
+    tooltip->attribute("text")->clearValue(Facet::kUserLayer);
+    CHECK(tooltip->text() == "of the tooltip");
+    CHECK(tooltip->textWidget()->text() == "of the tooltip");
+}
+
+TEST_CASE("tooltip: the text of one tooltip does not reach another one")
+{
+    TestHost host;
+    host.style("TooltipWidget.a { text: 'of the tooltip' }");
+    const auto styled = makeIntrusive<TooltipWidget>(host.ui().mainWidget());
+    const auto plain = makeIntrusive<TooltipWidget>(host.ui().mainWidget());
+    styled->addCSSClass("a");
+    CHECK(styled->textWidget()->text() == "of the tooltip");
+    CHECK(plain->textWidget()->text().isEmpty());
+    plain->setText("set");
+    CHECK(plain->textWidget()->text() == "set");
+    CHECK(styled->textWidget()->text() == "of the tooltip");
+}
